The tests check detection in regions much more loosely than detection over a whole image. The region results only have to number at least two and cover one point, so rectangles in the wrong order or reaching past the image would pass. The size limits, the empty image, the cascade out of range, a failed cascade and a missing cache are tried only through `detectObjects`. Please pin down `detectObjectsInRegions` equally well: order of results, image coordinates, clipping, skipped regions, and those same limits and failures. Every existing check should stay as strict as it is.

`CObjectDetection` offers two detections, `detectObjects` and `detectObjectsInRegions`, and the tests treat them unequally. The region results are judged by `ASSERT_GE(inRegions.size(), 2u)` and a loop that asks whether each rectangle covers (220, 170). The checks that follow the loop, starting with the 20-pixel size range, call `detectObjects`.

That loop says little about which region a rectangle came from. There is one face at one place, so every region that finds it produces a rectangle over the same point. The interface promises detection inside each region in turn, with rectangles in image coordinates, but the order half of that promise has no check in the loop.

Two assumed results show the gap. If the regions gave `Rect{160, 110, 120, 120}` and `Rect{162, 112, 118, 118}`, both orders would pass, because both rectangles cover (220, 170). A faulty `Rect{210, 160, 300, 300}` would pass as well: it covers the point, although its right edge is at 510 in an image 400 pixels wide. With a containment check against `Rect{0, 0, 400, 320}`, that last rectangle fails.

To test order properly I need two places that can be told apart. The simplest picture is two copies of the same drawn face, side by side. `DrawFace` creates the image, draws one face and softens it, all in one function, so I split the drawing into `PaintFace`. `DrawFace` keeps its signature and its steps, so its callers get the same picture, and a new `DrawFacePair` draws the face twice before softening once.

The halves of that picture have to be identical pixel for pixel. The ellipses are placed relative to `cx`, so the second face is the first one shifted by `width`. The hair is the widest ellipse I rely on, with a radius of 62, so with a centre at 220 it spans 158 to 282, and its copy spans 558 to 682. The seam at 400 is far from both, and the ground around it is a uniform 235, which a box blur leaves unchanged.

Identical halves permit an exact expectation. Searching `Rect{400, 0, 400, 320}` must give the rectangles of `Rect{0, 0, 400, 320}`, each moved by 400 pixels in x. An assumed `Rect{160, 110, 120, 120}` on the left therefore has to come back as `Rect{560, 110, 120, 120}` on the right. If the region's offset were dropped, the right half would report x = 160 and the comparison would fail.

The order then follows from comparing whole arrays. Left then right must equal the left results followed by the right ones, and right then left must equal the reverse. I also pass the left region twice and expect its results twice, since each region is searched on its own. Merging the repeated rectangles would be a change in what callers receive, and this comparison would catch it.

I considered asserting that `detectObjects` finds both faces in the wide picture. I leave that out because the scaled sizes OpenCV works with depend on the image size, so a hit on each face at 800 pixels is likely but does not follow from anything the tests establish. For a similar reason I do not compare a region with a separately cropped image: the grey image is probably prepared for the whole picture first, and a crop could then be prepared differently.

Clipping gets its own test. A region of `Rect{-50, -40, 500, 400}` covers the whole 400 by 320 image and reaches past it on all four sides, so it must give exactly what `Rect{0, 0, 400, 320}` gives. I require that result to be non-empty, so the comparison cannot pass on two empty arrays. I also compare `Rect{120, 60, 600, 600}` with its clipped form `Rect{120, 60, 280, 260}`, because a starting point away from zero is where a wrong width would show.

Regions with nothing in the image should contribute nothing. I check one far outside, one that begins exactly at the right edge with x = 400, and an empty list. Putting the outside region before the whole one must also leave the whole region's results unchanged, which shows that skipping a region does not stop the search.

The limits are best checked through a region equal to the whole image. There the expected answers are the ones already established for `detectObjects`: nothing at a maximum of 20 pixels, nothing for a minimum of 500 with a maximum of 10, no exception for -1 neighbours and a negative minimum size, and nothing for an empty image or a cascade value of 9. A smaller region would move the search grid and make the expectation less certain for no real gain.

The failure cases need the region form too. The header says `prepare` is shared by both detections, so a cascade that failed once should stay failed in regions, while a fresh `CObjectDetection` should find the face through either call. The unreadable eye cascade must likewise give no rectangles in a region. In the cache test, `finds` can require both calls to succeed, and that covers each cache fault as well as the file standing in place of the folder.

Most of the region calls use three neighbours and no size limits, so I put one small helper, `findInRegions`, in the fixture, with the frontal cascade as its default. The limits test varies those arguments and calls `detectObjectsInRegions` through a local lambda. I leave the existing `detectObjects` calls as they are, because rewriting them would only make it harder to see that no check has been weakened.

One risk is the order of rectangles within a single region, since OpenCV may search in parallel. The present tests already compare whole arrays from separate calls, so exact equality is an assumption they share, and each picture has a single face per region, which should normally give one group. Nothing here needs a change outside the tests, and the opening comment should mention faces and regions so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Haar-cascade detection on a drawn face, with the cascades unpacked into a scratch cache.
+// Haar-cascade detection on drawn faces, in whole images and in regions, with the cascades
+// unpacked into a scratch cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,8 @@
     }
 }
 
-// A plain drawn face (dark hair, light skin, brows, eyes, nose and mouth) centred at (cx, cy).
-Image DrawFace(int32 width, int32 height, int32 cx, int32 cy) {
-    Image image(static_cast<size_t>(width), static_cast<size_t>(height), Color(235, 235, 235));
+// Draws a plain face (dark hair, light skin, brows, eyes, nose and mouth) centred at (cx, cy).
+void PaintFace(Image& image, int32 cx, int32 cy) {
     FillEllipse(image, cx, cy - 10, 62, 80, 70);
     FillEllipse(image, cx, cy, 55, 70, 190);
     FillEllipse(image, cx - 23, cy - 32, 17, 4, 60);
@@ -54,15 +54,49 @@
     FillEllipse(image, cx + 23, cy - 17, 13, 7, 50);
     FillEllipse(image, cx, cy + 15, 9, 5, 140);
     FillEllipse(image, cx, cy + 37, 20, 6, 90);
+}
+
+// A softened picture of one face on a plain light ground.
+Image DrawFace(int32 width, int32 height, int32 cx, int32 cy) {
+    Image image(static_cast<size_t>(width), static_cast<size_t>(height), Color(235, 235, 235));
+    PaintFace(image, cx, cy);
     Soften(image);
     return image;
 }
 
+// The picture DrawFace gives, twice side by side: both halves hold the same pixels.
+Image DrawFacePair(int32 width, int32 height, int32 cx, int32 cy) {
+    Image image(static_cast<size_t>(2 * width), static_cast<size_t>(height), Color(235, 235, 235));
+    PaintFace(image, cx, cy);
+    PaintFace(image, cx + width, cy);
+    Soften(image);
+    return image;
+}
+
 bool Covers(const Rect& r, int32 x, int32 y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
+bool LiesIn(const Rect& r, const Rect& area) {
+    return area.x <= r.x && r.x + r.w <= area.x + area.w && area.y <= r.y && r.y + r.h <= area.y + area.h;
+}
+
+Array<Rect> MovedBy(Array<Rect> rects, const Point& delta) {
+    for (Rect& r : rects) r.moveBy(delta);
+    return rects;
+}
+
+Array<Rect> Joined(Array<Rect> first, const Array<Rect>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class ObjectDetection : public testing::Test {
 protected:
     String cached(HaarCascade cascade) const { return CObjectDetection::CacheFolder() + String(CObjectDetection::FileName(cascade)); }
+    // Detection in regions with three neighbours and no size limits.
+    Array<Rect> findInRegions(const Image& image, const Array<Rect>& regions,
+                              HaarCascade cascade = HaarCascade::FrontalFaceAlt2) {
+        return m_detection.detectObjectsInRegions(image, cascade, regions, 3, Point{0, 0}, Point{0, 0});
+    }
 
     test::ScratchFolder m_scratch; // the engine cache lives in it
     CObjectDetection m_detection;
@@ -84,7 +118,10 @@
     const Array<Rect> inRegions =
         m_detection.detectObjectsInRegions(face, HaarCascade::FrontalFaceAlt2, regions, 3, Point{0, 0}, Point{0, 0});
     ASSERT_GE(inRegions.size(), 2u);
-    for (const Rect& r : inRegions) EXPECT_TRUE(Covers(r, 220, 170)) << r.x << "," << r.y;
+    for (const Rect& r : inRegions) {
+        EXPECT_TRUE(Covers(r, 220, 170)) << r.x << "," << r.y;
+        EXPECT_TRUE(LiesIn(r, Rect{0, 0, 400, 320})) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
 
     // The size range: nothing as small as 20 pixels across holds this face.
     EXPECT_TRUE(m_detection.detectObjects(face, HaarCascade::FrontalFaceAlt2, 3, Point{0, 0}, Point{20, 20}).empty());
@@ -95,6 +132,53 @@
     EXPECT_TRUE(m_detection.detectObjects(face, static_cast<HaarCascade>(9), 3, Point{0, 0}, Point{0, 0}).empty());
 }
 
+// Each region is searched on its own, and the rectangles follow the order of the regions.
+TEST_F(ObjectDetection, RegionsAreSearchedInTheOrderGiven) {
+    const Image pair = DrawFacePair(400, 320, 220, 170);
+    const Rect left{0, 0, 400, 320}, right{400, 0, 400, 320};
+    const Array<Rect> inLeft = findInRegions(pair, {left});
+    const Array<Rect> inRight = findInRegions(pair, {right});
+    ASSERT_FALSE(inLeft.empty());
+    EXPECT_TRUE(Covers(inLeft[0], 220, 170));
+    // The halves hold the same pixels: only the region's position tells the results apart.
+    EXPECT_EQ(inRight, MovedBy(inLeft, Point{400, 0}));
+
+    EXPECT_EQ(findInRegions(pair, {left, right}), Joined(inLeft, inRight));
+    EXPECT_EQ(findInRegions(pair, {right, left}), Joined(inRight, inLeft));
+    // A region given twice is reported twice.
+    EXPECT_EQ(findInRegions(pair, {left, left}), Joined(inLeft, inLeft));
+}
+
+TEST_F(ObjectDetection, RegionsAreClippedToTheImageOrSkipped) {
+    const Image face = DrawFace(400, 320, 220, 170);
+    const Rect all{0, 0, 400, 320}, outside{500, 500, 50, 50};
+    const Array<Rect> found = findInRegions(face, {all});
+    ASSERT_FALSE(found.empty());
+    // Past the image on all four sides, then past its right and bottom only.
+    EXPECT_EQ(findInRegions(face, {Rect{-50, -40, 500, 400}}), found);
+    EXPECT_EQ(findInRegions(face, {Rect{120, 60, 600, 600}}), findInRegions(face, {Rect{120, 60, 280, 260}}));
+
+    EXPECT_TRUE(findInRegions(face, {outside}).empty());
+    EXPECT_TRUE(findInRegions(face, {Rect{400, 0, 100, 320}}).empty()); // begins at the right edge
+    EXPECT_TRUE(findInRegions(face, Array<Rect>{}).empty());
+    // A skipped region does not end the search.
+    EXPECT_EQ(findInRegions(face, {outside, all}), found);
+}
+
+// What detectObjects finds nothing for, a region over the whole image finds nothing for either.
+TEST_F(ObjectDetection, RegionsKeepToTheSameLimits) {
+    const Image face = DrawFace(400, 320, 220, 170);
+    const Array<Rect> all{Rect{0, 0, 400, 320}};
+    const auto find = [&](int32 minNeighbors, const Point& minSize, const Point& maxSize) {
+        return m_detection.detectObjectsInRegions(face, HaarCascade::FrontalFaceAlt2, all, minNeighbors, minSize, maxSize);
+    };
+    EXPECT_TRUE(find(3, Point{0, 0}, Point{20, 20}).empty());
+    EXPECT_TRUE(find(3, Point{500, 500}, Point{10, 10}).empty());
+    EXPECT_NO_THROW(find(-1, Point{-5, -5}, Point{0, 0}));
+    EXPECT_TRUE(findInRegions(Image{}, all).empty());
+    EXPECT_TRUE(findInRegions(face, all, static_cast<HaarCascade>(9)).empty());
+}
+
 TEST_F(ObjectDetection, AMissingCascadeFailsOnceAndIsNotRetried) {
     const Image face = DrawFace(240, 240, 120, 125);
     // No package ships the anime face cascade: its first use fails.
@@ -105,9 +189,12 @@
     // A working cascade put there afterwards is not loaded in this run.
     std::filesystem::copy_file(Unicode::ToUTF8(cached(HaarCascade::FrontalFaceAlt2)), Unicode::ToUTF8(cached(HaarCascade::FaceAnime)));
     EXPECT_TRUE(m_detection.detectObjects(face, HaarCascade::FaceAnime, 3, Point{0, 0}, Point{0, 0}).empty());
+    const Array<Rect> all{Rect{0, 0, 240, 240}};
+    EXPECT_TRUE(findInRegions(face, all, HaarCascade::FaceAnime).empty());
     // A fresh subsystem loads it.
     CObjectDetection fresh;
     EXPECT_FALSE(fresh.detectObjects(face, HaarCascade::FaceAnime, 3, Point{0, 0}, Point{0, 0}).empty());
+    EXPECT_FALSE(fresh.detectObjectsInRegions(face, HaarCascade::FaceAnime, all, 3, Point{0, 0}, Point{0, 0}).empty());
 }
 
 TEST_F(ObjectDetection, InitKeepsWhatTheCacheHoldsAndLeavesNoPartialFile) {
@@ -123,6 +210,7 @@
     }
     // The unreadable file fails its load: no rectangles and no exception.
     EXPECT_TRUE(m_detection.detectObjects(DrawFace(240, 240, 120, 125), HaarCascade::Eye, 3, Point{0, 0}, Point{0, 0}).empty());
+    EXPECT_TRUE(findInRegions(DrawFace(240, 240, 120, 125), {Rect{0, 0, 240, 240}}, HaarCascade::Eye).empty());
 }
 
 // Without an engine cache it can use, detection reads the system's cascades where they are: a
@@ -131,7 +219,9 @@
 TEST(ObjectDetectionCache, WithoutAUsableCacheTheSystemCascadesAreRead) {
     const Image face = DrawFace(400, 320, 220, 170);
     const auto finds = [&face](CObjectDetection& detection) {
-        return !detection.detectObjects(face, HaarCascade::FrontalFaceAlt2, 3, Point{0, 0}, Point{0, 0}).empty();
+        const Array<Rect> all{Rect{0, 0, 400, 320}};
+        return !detection.detectObjects(face, HaarCascade::FrontalFaceAlt2, 3, Point{0, 0}, Point{0, 0}).empty() &&
+               !detection.detectObjectsInRegions(face, HaarCascade::FrontalFaceAlt2, all, 3, Point{0, 0}, Point{0, 0}).empty();
     };
     test::ForEachCacheFault([&](const std::string& said) {
         test::LogCapture log;
